The listing lets two builds be compared, but for the public structures it prints just a total size and alignment. If two members of `stereo::WidePoint` or `stereo::WideDepthOptions` trade places and the total stays the same, the listing does not change, although programs compiled against the older header then read the wrong bytes. Running the program with `--public-members` should also give offset and size for the members of `StereoCamera::TimeFrame`, `PCL`, `WideDepthOptions`, `WideDepthCalibration`, `WideDepthImage` and `WidePoint`. Without arguments the output must stay as it is. Any other arguments, ignored today, should be refused with a usage message and a non-zero status.

The program prints two kinds of lines. `printType` gives the size and alignment of a public type, and `Probe::print` gives the offset and size of the members of `StereoCamera` that a derived class can reach. The second kind is detailed enough to catch a reordering. The first kind is not, and it is the one that `main` uses for `PCL`, `StereoCamera::TimeFrame`, `stereo::WideDepthImage` and `stereo::WidePoint`.

That matters because these structures are plain data that a host program touches directly. The caller's own code reads `image.range` or `point.confidence` at an offset fixed when the caller was compiled. If the header later declares the members in another order, an already compiled program keeps using the old offsets. Size and alignment tell me whether an array or an enclosing object still fits, but not whether each field is still where the caller expects it.

`stereo::WidePoint` is a good example. It holds a `cv::Vec3f`, a `cv::Vec3b` and a `std::uint8_t`, which take 12, 3 and 1 bytes. On the usual platforms the total is 16 bytes with an alignment of 4. If `confidence` moves in front of `color`, the total is still 16 and the alignment is still 4, so today's line, "    16 bytes, aligned to 4  stereo::WidePoint", is identical for both orders. With member lines, the current order gives `color` at offset 12 and `confidence` at offset 15, while the swapped order gives `confidence` at 12 and `color` at 13. The two listings then differ.

`WideDepthOptions` has the same weakness at its end. It closes with an `int` and two `bool` members after a `cv::Size` and four `double` members. On a common 64-bit platform `threads` lies at 40, `selfCalibrate` at 44 and `fuse` at 45, and padding brings the total to 48. Exchanging the two `bool` members leaves the total at 48, yet an old caller that asks for fusing would switch self-calibration instead. The new listing shows 44 and 45 next to the names, so the exchange becomes visible.

The simplest approach would be to print the new lines always. I decide against that because the output exists to be compared between builds, and something probably holds a saved listing or compares the whole text. Extra lines in the default output could break such a comparison for no fault of the library. I therefore put the new part behind `--public-members` and print it after `Probe::print`. The default output stays as it is, and the longer listing begins with exactly that text.

Another option is a set of `static_assert` statements with fixed offsets. Those would tie the source to one platform and one OpenCV build, since `cv::Mat` and the standard library types can differ in size. The program deliberately reports what this build's compiler does and leaves the judgement to a comparison, so printing fits better than asserting.

The member lines should look the same in both parts, so that one reader or script can handle them. The format string currently sits inside the `MEMBER` macro in `Probe::print`. I move it into a small function, `printMember`, and let the macro pass offset, size and name to it. The `offsetof` and `sizeof` expressions have to stay in the macro, because it expands inside `Probe`, and that is what gives access to the protected members. The text for the camera's members does not change, since the format and the arguments are the same.

For the public structures I use a second `MEMBER` macro that takes the type as well. Its printed name joins the type and the member, for example `stereo::WidePoint::color`. Unqualified names would be ambiguous here: `confidence` occurs in both `WideDepthImage` and `WidePoint`, and `point` and `color` occur in both `PCL` and `WidePoint`. The camera's members keep their short names, because changing them would alter the default output. Since the first macro is undefined at the end of `Probe::print`, reusing its name is safe.

The argument check needs some care. Today `main` takes no parameters, so anything on the command line is ignored. If a misspelled option were still ignored, the caller would get the short listing and believe that the structures had been compared. I therefore accept either no argument or exactly `--public-members`, and otherwise write a usage line to standard error and return 2 before anything goes to standard output. This is a visible change for anyone who passes stray arguments, but a clear failure is better than a weaker check that looks complete.

The members have to be listed by hand, as they already are for the camera. I keep them in the order of their declaration, so that a reordering in the header shows up as offsets that no longer rise from line to line. Whoever adds a member to one of these structures has to add a line here too, and the comment above the new function says so. The comments at the top and above `main` also have to mention the option, because otherwise they would describe just part of what the program prints.

A test should pin down three things. A run without arguments gives the same text as before. A run with `--public-members` starts with that text and continues with thirty member lines, from `StereoCamera::TimeFrame::first` to `stereo::WidePoint::confidence`. A run with an unknown option prints nothing on standard output and ends with status 2. The offsets themselves are better compared between two builds on the same platform than written into a test as constants.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prints where the members lie that a derived class was compiled against: offset and size in bytes.
+// With --public-members, the same follows for the members of the public structures, which callers access directly.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <StereoCamera.hpp>
 #include <SystemLog.hpp>
@@ -12,13 +14,18 @@
 
 namespace {
 
+// Each line shows the offset right-aligned in six columns, then the size in four, then the
+// member's name as passed in.
+void printMember(std::size_t offset, std::size_t size, const char* name) {
+  std::printf("%6zu %4zu  %s\n", offset, size, name);
+}
+
 // Derived from StereoCamera so that offsetof and sizeof can reach its protected members.
 class Probe : public StereoCamera {
 public:
   static void print() {
-// Each line shows the offset right-aligned in six columns, then the size in four, then the
-// member's name as written.
-#define MEMBER(name) std::printf("%6zu %4zu  %s\n", offsetof(Probe, name), sizeof(Probe::name), #name)
+// Expanded inside the class, where the protected members are accessible.
+#define MEMBER(name) printMember(offsetof(Probe, name), sizeof(Probe::name), #name)
     MEMBER(m_fisheyeRadius);
     MEMBER(m_algorithm);
     MEMBER(m_logLevel);
@@ -74,6 +81,44 @@
   }
 };
 
+// Shows the members of the public structures, in the order of their declaration. Members that trade places can leave
+// size and alignment of a structure as they were; their offsets tell. A new member needs a line here.
+void printPublicMembers() {
+// The type is part of the printed name, since some structures share member names.
+#define MEMBER(Type, name) printMember(offsetof(Type, name), sizeof(Type::name), #Type "::" #name)
+  MEMBER(StereoCamera::TimeFrame, first);
+  MEMBER(StereoCamera::TimeFrame, second);
+  MEMBER(StereoCamera::TimeFrame, timestamp);
+  MEMBER(PCL, point);
+  MEMBER(PCL, color);
+  MEMBER(stereo::WideDepthOptions, size);
+  MEMBER(stereo::WideDepthOptions, horizontalField);
+  MEMBER(stereo::WideDepthOptions, verticalField);
+  MEMBER(stereo::WideDepthOptions, nearest);
+  MEMBER(stereo::WideDepthOptions, farthest);
+  MEMBER(stereo::WideDepthOptions, threads);
+  MEMBER(stereo::WideDepthOptions, selfCalibrate);
+  MEMBER(stereo::WideDepthOptions, fuse);
+  MEMBER(stereo::WideDepthCalibration, leftIntrinsic);
+  MEMBER(stereo::WideDepthCalibration, leftDistortion);
+  MEMBER(stereo::WideDepthCalibration, leftXi);
+  MEMBER(stereo::WideDepthCalibration, leftRotation);
+  MEMBER(stereo::WideDepthCalibration, rightIntrinsic);
+  MEMBER(stereo::WideDepthCalibration, rightDistortion);
+  MEMBER(stereo::WideDepthCalibration, rightXi);
+  MEMBER(stereo::WideDepthCalibration, rightRotation);
+  MEMBER(stereo::WideDepthCalibration, translation);
+  MEMBER(stereo::WideDepthCalibration, frameWidth);
+  MEMBER(stereo::WideDepthImage, range);
+  MEMBER(stereo::WideDepthImage, state);
+  MEMBER(stereo::WideDepthImage, confidence);
+  MEMBER(stereo::WideDepthImage, view);
+  MEMBER(stereo::WidePoint, point);
+  MEMBER(stereo::WidePoint, color);
+  MEMBER(stereo::WidePoint, confidence);
+#undef MEMBER
+}
+
 // Shows the size and alignment of a type, together with the name passed in.
 template <typename Type>
 void printType(const char* name) {
@@ -83,8 +128,14 @@
 }  // namespace
 
 // The sizes of the public types come first, then the member offsets of StereoCamera. Both are
-// printed as this build's compiler lays them out.
-int main() {
+// printed as this build's compiler lays them out. With --public-members, the members of the public
+// structures follow; any other argument is refused, so that a misspelled one cannot pass for it.
+int main(int argc, char** argv) {
+  const bool withPublicMembers = argc == 2 && std::strcmp(argv[1], "--public-members") == 0;
+  if (argc > 1 && !withPublicMembers) {
+    std::fprintf(stderr, "usage: %s [--public-members]\n", argv[0]);
+    return 2;
+  }
   printType<StereoCamera>("StereoCamera");
   printType<StereoCamera::TimeFrame>("StereoCamera::TimeFrame");
   printType<PCL>("PCL");
@@ -95,5 +146,8 @@
   printType<stereo::WideDepth>("stereo::WideDepth");
   printType<stereo::WidePoint>("stereo::WidePoint");
   Probe::print();
+  if (withPublicMembers) {
+    printPublicMembers();
+  }
   return 0;
 }
